Three tests of the simulated clock each build the same `SimulatedClock` starting at 5.0 before they check anything. The repeated setup hides that they share a starting point, and changing it means changing every copy. State that starting point once, keeping every check and expected value. These three tests may then be reported under their own suite, with redundant wording dropped from their names.

Three tests open with the same declaration, `Kiv::SimulatedClock clock( 5.0 )`. One checks that the clock refuses to go back, one checks the served mark, and one checks that a `MomentScope` leaves a simulated clock in force. The first two depend on the 5.0, because their later calls to `advanceTo` only make sense relative to it. The third needs a simulated clock but not that particular value. Nothing in the code says that the starting point is shared, so a reader has to compare the declarations to find out.

I move the clock into a small fixture, `SimulatedClockTest`, with one protected member `clock_` that starts at 5.0. GoogleTest constructs a fresh fixture object for each test, so no reading or served mark passes from one test to the next. A free function returning a clock would still leave a declaration in every test, and a clock at namespace scope would carry state between tests. The fixture avoids both problems.

The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Turning `ClockTest` itself into the fixture would give a simulated clock to tests that do not want one, such as the nesting test, which builds its own `outer` clock at 10.0. The three tests therefore move to `SimulatedClockTest`. I shorten `SimulatedClockNeverGoesBack` to `NeverGoesBack`, since the suite name now says which clock is meant, and keep the other two names. If a build script filters on `ClockTest.*`, it would miss them; I consider that unlikely, but it has to be checked.

The values stay the same. In the first test the clock starts at 5.0, advances to 7.0, is told 6.0 and still reads 7.0, both with the local clock and with `clock_`. In the served mark test, `advanceTo( 5.0 )` names the instant the clock already has, so `instantServed()` stays true, and `advanceTo( 6.0 )` then makes it false. That test relies on the fixture starting at exactly 5.0: with a start of 4.0, the first advance would move the clock and clear the mark. For that reason the comment on the fixture states the starting value.

Lifetime matters in the `MomentScope` test, because a `ClockScope` requires its clock to outlive it. Today the clock is declared before the scope in the same body, so it is destroyed after it. With the fixture, the scope is still a local of the test body while `clock_` belongs to the fixture object, which is destroyed only after the body has returned. I leave the `ClockScope` in that test instead of moving it into the fixture, because the other two tests call the clock directly and have no need to replace the one in force. The address comparison still pins down that `Kiv::clock()` returns the very same object.

@@ -44,22 +44,26 @@
     EXPECT_TRUE( clock.isSimulated() );
 }
 
-TEST( ClockTest, SimulatedClockNeverGoesBack ) {
-    Kiv::SimulatedClock clock( 5.0 );
-    clock.advanceTo( 7.0 );
+/// Gives each test a simulated clock of its own that starts at 5 seconds.
+class SimulatedClockTest : public testing::Test {
+  protected:
+    Kiv::SimulatedClock clock_{ 5.0 };
+};
+
+TEST_F( SimulatedClockTest, NeverGoesBack ) {
+    clock_.advanceTo( 7.0 );
     // Advancing to 6 after 7 is ignored, so the clock keeps 7.
-    clock.advanceTo( 6.0 );
-    EXPECT_EQ( clock.now(), 7.0 );
+    clock_.advanceTo( 6.0 );
+    EXPECT_EQ( clock_.now(), 7.0 );
 }
 
-TEST( ClockTest, MarkOfAServedInstantGoesWithTheInstant ) {
-    Kiv::SimulatedClock clock( 5.0 );
-    clock.instantServedIs( true );
+TEST_F( SimulatedClockTest, MarkOfAServedInstantGoesWithTheInstant ) {
+    clock_.instantServedIs( true );
     // Advancing to the same instant 5 keeps the served mark, and moving on to 6 clears it.
-    clock.advanceTo( 5.0 );
-    EXPECT_TRUE( clock.instantServed() );
-    clock.advanceTo( 6.0 );
-    EXPECT_FALSE( clock.instantServed() );
+    clock_.advanceTo( 5.0 );
+    EXPECT_TRUE( clock_.instantServed() );
+    clock_.advanceTo( 6.0 );
+    EXPECT_FALSE( clock_.instantServed() );
 }
 
 TEST( ClockTest, ScopesExchangeTheClockAndNest ) {
@@ -92,12 +96,11 @@
     EXPECT_EQ( Kiv::now(), 2.0 );
 }
 
-TEST( ClockTest, MomentScopeLeavesASimulatedClockInForce ) {
-    Kiv::SimulatedClock clock( 5.0 );
-    Kiv::ClockScope const scope( clock );
+TEST_F( SimulatedClockTest, MomentScopeLeavesASimulatedClockInForce ) {
+    Kiv::ClockScope const scope( clock_ );
     Kiv::MomentScope const moment;
     // A simulated clock stays the clock in force under a moment, the same object as before.
-    EXPECT_EQ( &Kiv::clock(), &clock );
+    EXPECT_EQ( &Kiv::clock(), &clock_ );
 }
 
 TEST( ClockTest, NeverIsTheOnlyTimeAboveTheLargestFiniteOne ) {
